When libwebp cannot encode a test picture or put the WebP file together, `TestWebp` returns an empty string as if that were the file. A test that expects bad data to be refused can then pass for the wrong reason, and other tests fail far from the cause. `TestWebp` should instead stop with an exception that says what failed, and release what it holds. Successful files must stay the same.

`TestWebp` passes the pixels to `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA`, wraps the result in a mux, adds the optional EXIF and ICCP chunks and assembles the file. Each of these steps can fail, and none of the results is looked at. The encoders signal failure by returning a length of 0 and leaving `encoded` null. `WebPMuxSetImage`, `WebPMuxSetChunk` and `WebPMuxAssemble` each return a `WebPMuxError`, which is dropped.

A picture of 16384 x 1 shows the effect, because WebP allows at most 16383 pixels per side. Today `length` is 0, `WebPMuxSetImage` refuses the null data, and `WebPMuxAssemble` fails because the mux has no image. `assembled` stays empty, so the function returns an empty string. With the check, the same call throws `std::runtime_error` with the text "WebP cannot encode a picture of 16384 x 1". A 4 x 4 picture with orientation 6 gets past every check and returns the same bytes as now, since the library calls, their arguments and their order do not change.

An exception suits this function better than a documented empty result. `TestHeif` does return an empty string, but there it means that the installed library has no encoder, which a test may want to skip. A WebP failure has no such meaning; it is a broken fixture. Callers also pass the string straight on, for example into `ExpectKept` with the name "photograph.webp", so a special return value would need a check at each call. The tests appear to use GoogleTest, which by default reports an escaping exception as a failure of that test together with its message. The encoder gets its own check, because the dimensions are the most useful thing to report there. The mux calls share a small helper, `CheckMux`, which names the step and gives the numeric error code.

Throwing in the middle of the function changes who has to clean up. The present calls to `WebPMuxDelete` and `WebPFree` stand at the end, and an exception would skip them. I therefore give both resources to `std::unique_ptr` with the library's own release functions. The buffer's owner is declared before the mux, so the mux is still destroyed first, as it is now. When the encoder fails, `encoded` is null, so throwing before the owner exists leaks nothing. If `WebPMuxNew` returns null, `WebPMuxSetImage` rejects the null mux and the helper reports it. `assembled` needs no owner for these checks, because a failed `WebPMuxAssemble` leaves it empty.

The file needs `<stdexcept>` for the exception type. A test could pin this down by expecting `std::runtime_error` for a picture one pixel wider than the limit, and a non-empty file for a small picture with both an orientation and a profile. It still has to be checked that no test relies on an empty WebP file; I think that is unlikely, since nothing in the declaration of `TestWebp` promises one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -294,6 +295,16 @@
   return file;
 }
 
+namespace {
+
+/// Throws where a step of the muxer failed, so that no test goes on with a file that is not whole.
+void CheckMux(WebPMuxError outcome, const std::string& step) {
+  if (outcome != WEBP_MUX_OK)
+    throw std::runtime_error("the WebP muxer cannot " + step + ": error " + std::to_string(static_cast<int>(outcome)));
+}
+
+}  // namespace
+
 std::string TestWebp(const CPicture& picture, const CWebpSettings& settings) {
   std::vector<std::uint8_t> rgba;
   int x = 0;
@@ -308,23 +319,29 @@
       settings.m_bLossless
           ? WebPEncodeLosslessRGBA(rgba.data(), picture.m_iWidth, picture.m_iHeight, 4 * picture.m_iWidth, &encoded)
           : WebPEncodeRGBA(rgba.data(), picture.m_iWidth, picture.m_iHeight, 4 * picture.m_iWidth, 95, &encoded);
+  // The encoder reports a failure, such as a side that is too long for WebP, by a length of zero.
+  if (length == 0)
+    throw std::runtime_error("WebP cannot encode a picture of " + std::to_string(picture.m_iWidth) + " x " +
+                             std::to_string(picture.m_iHeight));
+  // Both owners also release what they hold when a check below throws.
+  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(encoded, &WebPFree);
   const WebPData pixels{encoded, length};
-  WebPMux* const mux = WebPMuxNew();
+  const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
   // The last argument, 1, makes the mux copy the data, so `encoded` can be freed after the mux is
   // gone.
-  WebPMuxSetImage(mux, &pixels, 1);
+  CheckMux(WebPMuxSetImage(mux.get(), &pixels, 1), "take the image");
   const std::string exif = ExifOf(settings.m_iOrientation);
   const WebPData orientation{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
   // Exif is added only for a nonzero orientation, and without the prefix JPEG uses.
-  if (settings.m_iOrientation != 0) WebPMuxSetChunk(mux, "EXIF", &orientation, 1);
+  if (settings.m_iOrientation != 0)
+    CheckMux(WebPMuxSetChunk(mux.get(), "EXIF", &orientation, 1), "add the EXIF chunk");
   const WebPData profile{reinterpret_cast<const std::uint8_t*>(settings.m_Profile.data()), settings.m_Profile.size()};
-  if (!settings.m_Profile.empty()) WebPMuxSetChunk(mux, "ICCP", &profile, 1);
+  if (!settings.m_Profile.empty())
+    CheckMux(WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1), "add the ICCP chunk");
   WebPData assembled{};
-  WebPMuxAssemble(mux, &assembled);
+  CheckMux(WebPMuxAssemble(mux.get(), &assembled), "assemble the file");
   std::string file(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
   // The assembled file is freed after its bytes have been copied into `file`.
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
-  WebPFree(encoded);
   return file;
 }
